The storyboard benchmarks time only frames that come after an effect's first one. The first frame, which loads the pictures and builds the programs, is rendered before the measured loop, so a slowdown there goes unnoticed. Please report the first frame of the twenty-layer description as a separate result. Creating and tearing down the effect should stay out of that time, and existing results should keep their meaning.

BM_StoryboardTwentyLayers makes a single SStoryboardRun, gives it the TwentyLayers() description and calls Render once before its loop. Its own comment says that this first frame loads the pictures and builds the programs. That is right for a steady-state figure, and the rule that no GL object may be made after the first frame depends on it. However, the most expensive frame is then checked only for success, and its duration appears nowhere.

Moving the first Render into the existing loop would not help. One slow frame would be averaged with many cheap ones, its weight would depend on the iteration count, and both the ratio against BM_RenderLayerTwentyQuads and the object check would lose their meaning. I therefore want a separate benchmark, BM_StoryboardFirstFrame, in which each iteration has a new SStoryboardRun, so that each timed Render is a first frame. With 100 iterations, the present benchmark makes one effect and leaves its one first frame untimed. The new one makes 100 effects and times 100 first frames.

Making the effect, setting parameter 110 and destroying the run are not part of the frame, so they sit between PauseTiming and ResumeTiming. If a first frame took 40 ms and the teardown 10 ms, the result should say 40 ms. The run is held in a unique_ptr because a plain local would be destroyed at the end of the loop body, after timing has resumed. The read-back stays inside the timed part, since it is what waits for the GPU. The benchmark also uses real time and milliseconds, like its neighbours, so the figures can be compared directly.

Errors need some care inside the loop. A missing settings object or a failed Render calls SkipWithError and returns at once, which the library allows in the middle of a loop. I check the Render result in each iteration because ReadLayerZero reads the shared output frame, which may still hold the same picture from an earlier frame. The pixel alone would then not prove that this frame was drawn. After the loop, LayerZeroShown checks the last pixel read, as the steady benchmark does.

ObjectsMade goes into the gl_objects counter, read while the timer is paused and before the run is destroyed. I only report it and set no limit, because I have no expected number to hold it to. If some cache outside the effect keeps decoded pictures, later iterations would probably be cheaper than the very first one in the process. That still has to be checked before anyone reads the figure as a cold start. The comment at the top gains an entry for the new benchmark, and the comment at the untimed Render points to it.

@@ -5,6 +5,8 @@
 //    render layer's DrawTexture2D pipeline in the same process. Ratio to watch:
 //    BM_RenderLayerTwentyQuads / BM_StoryboardTwentyLayers >= 0.7. After the first frame no GL
 //    object may be made (the layer programs count theirs): a frame that makes one fails the run.
+//  - BM_StoryboardFirstFrame: the first frame of a new effect with the same description, which
+//    loads the pictures and builds the programs. Making and removing the effect is not timed.
 //  - BM_FastBlurThroughFilterManager: a fastBlur element run by the storyboard filter manager (a
 //    filter class handing the element to the "fast blur" effect), against BM_FastBlurDirect, that
 //    effect rendered directly with the same radius. Ratio: direct / manager >= 0.9.
@@ -297,6 +299,39 @@
     }
 };
 
+// Every iteration has an effect of its own, so that each timed frame is a first one.
+void BM_StoryboardFirstFrame(benchmark::State& state)
+{
+    const QString description = TwentyLayers();
+    uint8_t pixel[4] = {};
+    int32_t made = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<SStoryboardRun>();
+        if (!run->settings) {
+            state.SkipWithError("no storyboard effect");
+            return;
+        }
+        run->settings->SetStringParam(110, description);
+        state.ResumeTiming();
+        const bool rendered = run->Render();
+        ReadLayerZero(pixel);
+        state.PauseTiming();
+        // The output may still show an earlier frame, so the pixel alone would not reveal this.
+        if (!rendered) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        made = run->ObjectsMade();
+        // Destroyed here, while the timer stands still, and not at the end of the loop body.
+        run.reset();
+        state.ResumeTiming();
+    }
+    if (!LayerZeroShown(pixel))
+        state.SkipWithError("layer 0 is not drawn");
+    state.counters["gl_objects"] = double(made);
+}
+
 void BM_StoryboardTwentyLayers(benchmark::State& state)
 {
     SStoryboardRun run;
@@ -306,7 +341,7 @@
     }
     run.settings->SetStringParam(110, TwentyLayers());
     uint8_t pixel[4] = {};
-    // The first frame loads the pictures and builds the programs.
+    // The first frame loads the pictures and builds the programs; BM_StoryboardFirstFrame times it.
     if (!run.Render()) {
         state.SkipWithError("render failed");
         return;
@@ -547,6 +582,7 @@
 // would make the frames look cheaper than they are.
 BENCHMARK(BM_RenderLayerTwentyQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoryboardTwentyLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoryboardFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastBlurDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastBlurThroughFilterManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DescriptionFileFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
